Where Qt has no converter for a Windows code page, stored bytes are shown as Latin-1, so Cyrillic, Greek and Central European text is unreadable, and encoding turns its letters into "?". Such Qt builds should show and encode the four supported pages correctly. There, a character outside the BMP should become one "?" instead of two. Results where Qt has the converter must not change.

Both directions depend on Qt recognising a name such as "windows-1251". Qt guarantees only the Unicode encodings and Latin-1, while the Windows pages are available only if the build has a converter for them, probably through ICU. When the decoder is invalid, TDecodeTable sets Valid to false and DecodeBytes returns QString::fromLatin1. When the encoder is invalid, EncodeText keeps every code unit below 256 as a byte and writes "?" for the rest. For any page other than Western this is wrong, not just approximate.

Take charset 204 on such a build. Byte 0xC0 decodes today to "À" (U+00C0), and encoding the Cyrillic "А" (U+0410) gives "?". With the change, the byte decodes to U+0410 and U+0410 encodes back to 0xC0. "À", which windows-1251 lacks, becomes "?" instead of passing through as 0xC0. The present state also contradicts EncodeTypedText, which goes through FitToCodePage and therefore does not need Qt's converter. TBibleComboBox encodes its typed text that way and fills its history through DecodeBytes, so a correctly encoded Cyrillic search would come back as Latin-1 letters.

core/codepage.h already offers what is needed: TCodePageTable::Find returns the table for exactly the four names that CodePageName can give, Char maps a byte to its character, and Byte maps a character to its byte or to -1. I use that table only when Qt's converter is invalid. Using it unconditionally would be simpler, but Char gives bytes 0x80 to 0x9F without a character the C1 control of the same number, and Qt's converter may answer differently for those bytes. Keeping Qt first leaves the existing results alone. Because Find covers all four names, the Latin-1 branch has no case left, so the Valid flag and the early return in DecodeBytes can both go.

The encoding fallback has a second flaw. It walks over QChar values, so a character such as U+1F600, which is a surrogate pair, gives "??". The header promises one "?" for a character the page lacks. I therefore skip the low surrogate after its high surrogate, and that text gives a single "?". A lone surrogate is not in any page and still gives its own "?". One detail has to be checked: the two unassigned Greek places read as U+FFFD, so Byte may return one of those bytes for U+FFFD instead of -1. That would decode to U+FFFD again, so I accept it.

A test should pin down that, for charset 204, byte 0xC0 decodes to U+0410 and encodes back, that "À" encodes to "?", and that U+1F600 gives exactly one "?". These checks say something about the new path only when they run against a Qt build without the converters, because elsewhere Qt's own converter answers. A similar round trip for one letter each of charsets 161 and 238 would show that the right table is chosen for each page.

@@ -23,17 +23,21 @@
 
 // The 256 characters of a single-byte code page, decoded once: every byte decodes on its own, so
 // a table gives exactly what the converter gives, without opening a converter for each text.
+// Where Qt has no converter for the page, the program's own table of it gives the characters.
 struct TDecodeTable {
   explicit TDecodeTable(const char* name) {
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    Valid = decoder.isValid();
+    const TCodePageTable* own = decoder.isValid() ? nullptr : TCodePageTable::Find(name);
     for (int b = 0; b < 256; ++b) {
+      if (own) {
+        Chars[size_t(b)] = QChar(char16_t(own->Char(static_cast<unsigned char>(b))));
+        continue;
+      }
       const char c = char(b);
-      const QString one = Valid ? decoder.decode(QByteArrayView(&c, 1)) : QString();
+      const QString one = decoder.decode(QByteArrayView(&c, 1));
       Chars[size_t(b)] = one.size() == 1 ? one[0] : QChar(QChar::ReplacementCharacter);
     }
   }
-  bool Valid = false;
   std::array<QChar, 256> Chars{};
 };
 
@@ -56,7 +60,6 @@
 
 QString DecodeBytes(std::string_view bytes, int charset) {
   const TDecodeTable& table = DecodeTable(charset);
-  if (!table.Valid) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
   QString text(qsizetype(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
   for (char c : bytes) *out++ = table.Chars[static_cast<unsigned char>(c)];
@@ -72,7 +75,15 @@
   std::string out;
   out.reserve(size_t(text.size()));
   if (!encoder.isValid()) {
-    for (QChar c : text) out.push_back(c.unicode() < 256 ? char(c.unicode()) : '?');
+    // Qt has no converter for the page: the program's own table, one byte for each character.
+    const TCodePageTable* own = TCodePageTable::Find(CodePageName(charset));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      const int byte = own->Byte(c.unicode());
+      out.push_back(byte < 0 ? '?' : char(byte));
+      // A surrogate pair is one character: its second half gives no byte of its own.
+      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
     return out;
   }
   // The usual case in one call; a text with characters outside the code page character by
